The serial link tests say little about an imperfect line. Nothing deliberately cuts a measurement frame between two reads, loses the end of a frame just before a good one, closes the port in the middle of a frame, or streams with random noise between the frames. All of these can happen on a real cable, and a mistake there loses or invents measurements silently. I want each of these situations driven end to end through the main window and the simulated device, with the number of decoded frames checked exactly. Existing checks must stay as they are.

The received-count test ends by injecting the two header bytes AA 55, waiting for the label to show 2 and checking that `receivedByteCount()` is 2. Those bytes are the beginning of a frame, but nothing follows them, so the test says nothing about what the window does with a frame that arrives in parts. The next test in order is about the energy deviation. The receive path therefore has a byte count pinned at this point, but not its behaviour when a frame is cut or incomplete.

That behaviour matters because a serial port does not respect frame boundaries. A read returns whatever has arrived, so a nine-byte measurement frame can be cut at any of eight positions. The protocol headers promise that decoder state carries across chunks, and that scanning resumes just after a false header. I want the window held to those promises, since it owns the port, the feed and the counters that sit between the cable and the chart.

The main difficulty is forcing a cut. Two calls to `injectBytes()` in a row can easily be merged into one read, and then the test passes without testing anything. A fixed delay between them only makes the merge less likely. Instead, `deliver()` notes `receivedByteCount()`, injects the bytes, and waits until the count has grown by exactly their number. When it returns without a failure, the window has already read that piece, so the next piece cannot share a read with it.

With that helper, cut frames and lost tails have the same shape: a list of pieces in which only the last completes a frame. `brokenReadsGiveTheWholeFrame` checks that `decodedFrameCount()` is 0 before each piece and 1 after the last. It then checks distance 4660, energy 128 and ambient 7. The count alone would accept a frame put together from the wrong bytes, so the values are needed as well.

Take the payload 34 12 80 07. The whole frame is AA 55 01 04 34 12 80 07 D1, and the row that cuts after byte 5 delivers AA 55 01 04 34 first and 12 80 07 D1 afterwards. A decoder that forgot its state between reads would find no header in the second piece and end at 0 frames. The correct result is 1 frame at 4660. The present tests never ask for this outcome on purpose; the new row does, and the byte-by-byte row adds the extreme case of nine separate pieces.

The lost-tail rows start with a different frame, whose payload is e8 03 05 00, so its distance is 1000 rather than 4660. If it stops after byte 5, the decoder has AA 55 01 04 E8 and takes the next four bytes, AA 55 01 04, as the rest of the payload and the checksum. The running sum is EC and the supposed checksum is 04, so the frame is rejected. The good frame's header has been consumed by then, and only a rescan from the byte after the false AA can recover it.

I worked through the other lengths too, because a chance checksum match would make a row expect the wrong thing. After one to three bytes the false start fails on the second header byte or on a length above 46. After four, six, seven and eight bytes the sums are 08, EE, 9E and F4, while the bytes read as checksum are 34, 01, 55 and AA. None match, so every row correctly expects one frame, and the distance 4660 shows it is the second one.

Closing the port in the middle of a frame needs its own test, because there the right result is the opposite: the two parts must not join. `halfFrameEndsWithThePort` delivers the first five bytes, closes, opens again and delivers the remaining four. The count must still be 0. `MeasurementFeed::resetCounters()` documents that a frame begun on the old line is dropped, and the window must be using it on opening, since the received count starts again there. A whole frame then follows and must decode, so the test also shows that the new line works.

I deliberately send nothing while the port is closed. Bytes written at that moment may remain in the pseudo-terminal's buffer and turn up at the next open, which would make the counts depend on the terminal rather than on the window. The reopening goes through `openPort()`, which waits for the stop frame to reach the device before more bytes are injected. I rely on closing to write nothing, which has a test of its own.

For continuous noise I use what the simulator already offers. `noiseFraction` sets the share of random bytes on the line, and `framesIntact()` and `falseFrames()` say what a receiver reading every byte should count. Random noise can occasionally form a frame with a valid checksum, so comparing with `framesSent()` would be wrong in principle. The exact expectation is the sum of the intact and the false frames, and the simulator documents it in those terms.

The noisy test starts at rate index 3, which is 500 Hz, waits for more than 500 frames and then stops. Only when the window's byte count equals `bytesSent()` does it compare frames, because before that some of them may still be on their way. It also requires that no frame was skipped, that there was noise at all, and that more than 400 frames were intact. The last two keep the comparison from passing on an empty or clean stream. At a fraction of 0.5, 500 frames are 4500 bytes with roughly as many noise bytes among them.

A noisy device needs other options than the one made in `init()`. `findBaudRate` already replaces the device by hand: it resets the window, builds a `Tav47Simulator`, opens it and makes a window on its path. A third copy of that sequence would be one more place to get the order wrong, and the order matters because the window must release its port before the device goes away. I put the sequence in `makeDevice()` and use it in all three places.

`makeDevice()` returns a bool instead of verifying inside itself. A `QVERIFY2` in a helper leaves only the helper, and the caller would go on with no window to look up its widgets in. With the result verified by the caller, a failed `open()` still ends `init()` or `findBaudRate` at once, with the same error string as today. Resetting an empty `m_window` in `init()` does nothing, so the setup there is unchanged.

I considered testing the decoder directly with the same bytes. That would be quicker, but it would miss the window's reads and the reset at opening, and these tests exist to cover the link end to end. The cost is some run time: seventeen short rows, one reopening and two noisy streams of about a second each plus the start sequence. I think that is reasonable for exact counts on the path every measurement takes.

@@ -36,6 +36,11 @@
     void stopWritesExactlyTheStopFrame();
     void closeWritesNothing();
     void receivedCountCountsEveryByte();
+    void brokenReadsGiveTheWholeFrame_data();
+    void brokenReadsGiveTheWholeFrame();
+    void halfFrameEndsWithThePort();
+    void noisyStreamKeepsIntactFrames_data();
+    void noisyStreamKeepsIntactFrames();
     void energyDeviationLeavesOutTheNewestFrame();
     void lostDeviceGivesOneCriticalBox_data();
     void lostDeviceGivesOneCriticalBox();
@@ -57,6 +62,20 @@
         m_window.reset();
         m_window = guitest::makeWindow(ports);
     }
+    // A device with these options in place of the one before, and a window on
+    // its port. False with the device's errorString() when it cannot open.
+    bool makeDevice(const SimulatorOptions &options = SimulatorOptions())
+    {
+        m_window.reset(); // the port first, as in cleanup()
+        m_device = std::make_unique<Tav47Simulator>(options);
+        if (!m_device->open())
+            return false;
+        makeWindow({ m_device->portPath() });
+        return true;
+    }
+    // Sends bytes from the device and waits until the window has read them, so
+    // that what is sent next comes with another read.
+    void deliver(const QByteArray &bytes);
     template<typename T>
     T *widget(const char *name) const
     {
@@ -76,9 +95,7 @@
 void TestSerialPort::init()
 {
     removeConfig();
-    m_device = std::make_unique<Tav47Simulator>();
-    QVERIFY2(m_device->open(), qPrintable(m_device->errorString()));
-    makeWindow({ m_device->portPath() });
+    QVERIFY2(makeDevice(), qPrintable(m_device->errorString()));
 }
 
 void TestSerialPort::cleanup()
@@ -94,6 +111,13 @@
     QCOMPARE(widget<QPushButton>("openBtn")->text(), QStringLiteral("close"));
     QTRY_COMPARE(m_device->receivedBytes().size(), 5);
     m_device->clearReceived();
+}
+
+void TestSerialPort::deliver(const QByteArray &bytes)
+{
+    const quint64 before = m_window->receivedByteCount();
+    m_device->injectBytes(bytes);
+    QTRY_COMPARE(m_window->receivedByteCount(), before + quint64(bytes.size()));
 }
 
 QByteArray TestSerialPort::receivedAfter(int n, const Tav47Simulator *device)
@@ -248,6 +272,85 @@
     m_device->injectBytes(hex("AA55"));
     QTRY_COMPARE(count->text(), QStringLiteral("2"));
     QCOMPARE(m_window->receivedByteCount(), quint64(2));
+}
+
+void TestSerialPort::brokenReadsGiveTheWholeFrame_data()
+{
+    // Each piece comes with a read of its own. The last one completes the
+    // good frame, and no piece before it completes any.
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray good = LidarFrame::build(LidarFrame::Command::Measurement, hex("34128007"));
+    for (int n = 1; n < good.size(); ++n)
+        QTest::addRow("cut after byte %d", n) << QByteArrayList { good.left(n), good.mid(n) };
+    QByteArrayList single;
+    for (char c : good)
+        single.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << single;
+
+    // Another frame loses its end, so the decoder first takes bytes of the
+    // good one for the rest of it.
+    const QByteArray lost = LidarFrame::build(LidarFrame::Command::Measurement, hex("e8030500"));
+    for (int n = 1; n < lost.size(); ++n)
+        QTest::addRow("end lost after byte %d", n) << QByteArrayList { lost.left(n), good };
+}
+
+void TestSerialPort::brokenReadsGiveTheWholeFrame()
+{
+    QFETCH(QByteArrayList, pieces);
+    openPort();
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(m_window->decodedFrameCount(), quint64(0));
+        deliver(piece);
+    }
+    QCOMPARE(m_window->decodedFrameCount(), quint64(1));
+    QCOMPARE(m_window->currentMeasurement().distance, 4660u);
+    QCOMPARE(m_window->currentMeasurement().energy, 128u);
+    QCOMPARE(m_window->currentMeasurement().ambient, 7u);
+}
+
+void TestSerialPort::halfFrameEndsWithThePort()
+{
+    const QByteArray good = LidarFrame::build(LidarFrame::Command::Measurement, hex("34128007"));
+    openPort();
+    deliver(good.left(5));
+    click("openBtn"); // close
+    openPort();
+    // The rest of the frame does not join what came before the close.
+    deliver(good.mid(5));
+    QCOMPARE(m_window->decodedFrameCount(), quint64(0));
+    deliver(good);
+    QCOMPARE(m_window->decodedFrameCount(), quint64(1));
+    QCOMPARE(m_window->currentMeasurement().distance, 4660u);
+}
+
+void TestSerialPort::noisyStreamKeepsIntactFrames_data()
+{
+    QTest::addColumn<double>("noiseFraction");
+
+    QTest::newRow("a tenth noise") << 0.1;
+    QTest::newRow("half noise") << 0.5;
+}
+
+void TestSerialPort::noisyStreamKeepsIntactFrames()
+{
+    QFETCH(double, noiseFraction);
+    SimulatorOptions options;
+    options.noiseFraction = noiseFraction;
+    QVERIFY2(makeDevice(options), qPrintable(m_device->errorString()));
+    openPort();
+    widget<QComboBox>("LidarModeCombo")->setCurrentIndex(3); // 500 Hz
+    click("Lidar_StartBtn");
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->framesSent() > 500, 10000);
+    click("Lidar_StopBtn");
+    QTRY_VERIFY(!m_device->isStreaming());
+    QTRY_COMPARE(m_window->receivedByteCount(), m_device->bytesSent());
+
+    QCOMPARE(m_device->framesSkipped(), quint64(0));
+    QVERIFY(m_device->noiseBytes() > 0);
+    QVERIFY(m_device->framesIntact() > 400);
+    // Noise may by chance form a frame that passes its checksum.
+    QCOMPARE(m_window->decodedFrameCount(), m_device->framesIntact() + m_device->falseFrames());
 }
 
 void TestSerialPort::energyDeviationLeavesOutTheNewestFrame()
@@ -560,13 +663,10 @@
     QFETCH(QString, said);
     QFETCH(QString, baudAfter);
 
-    m_window.reset();
     SimulatorOptions options;
     options.rateCode = streaming ? 3 : -1; // 500 Hz
     options.baud = deviceBaud;
-    m_device = std::make_unique<Tav47Simulator>(options);
-    QVERIFY2(m_device->open(), qPrintable(m_device->errorString()));
-    makeWindow({ m_device->portPath() });
+    QVERIFY2(makeDevice(options), qPrintable(m_device->errorString()));
     QVERIFY(showExposed(m_window.get()));
     auto *baud = widget<QComboBox>("baudRateCombo");
     baud->setCurrentIndex(baud->findText(toolBaud));
